The edge-clipping test for direct panel drawing looks at only a handful of single pixels. A fill with a hole in the middle, a fill that leaks one column to the left, or a bitmap that shows the wrong half after being cut would probably still pass. The bitmap drawn entirely to the right of the panel is not checked at all.

The tests should pin down the full extent of each clipped fill, confirm that the off-panel bitmap leaves no trace at the top, and confirm that a bitmap cut by any panel corner shows exactly the right part of itself.

The clipping test paints the panel white, draws several fills and two bitmaps, and then samples single pixels of the picture. For the grey rectangle at (10, 20) with size 30 by 40 it reads the first pixel, the last pixel and the one diagonally past the last. For the black fill in the bottom right corner it reads only the very last pixel of the panel. These samples prove that something is drawn roughly where it belongs, but not that its extent is right.

Two inputs show the gap. If the grey fill left pixel (25, 40) white, the present checks would still read 128 at (10, 20), 128 at (39, 59) and 255 at (40, 60), so they would pass. If the fill also painted column 9, they would pass again, because nothing reads that column. Counting the pixels of grey 128 inside the rectangle gives 1199 instead of 1200 in the first case. In the second case, counting white in the 32 by 42 area around the rectangle gives 144 minus the 40 leaked pixels, so 104.

I therefore want a small helper that counts how many pixels of an area show a given grey. When the expected count equals the size of the area, the check covers every pixel in it, and a failure reports a number that hints at how much is wrong. A helper returning a bool would lose that hint, and an EXPECT_EQ per pixel would flood the output. The old sample points all lie inside the new areas with the same expected values, so no existing check gets weaker: (40, 60), for example, is the last pixel of the white rim.

The same helper closes the other gaps in that test. The corner fill starts 5 pixels from each edge, so it must leave 25 black pixels and 11 white ones around them in a 6 by 6 area. The fill with width -20 is checked over x from 80 to 119, which covers both sides of its origin at x = 100. The bitmap drawn at ScreenWidth() + 10 gets its first check: the top 20 rows must be white across the whole width. A missing clip at the right edge could plausibly wrap into the following rows, and that strip is where it would land first.

Bitmaps need a different approach, because their content is a picture rather than one colour. The present test reads the inverted splash's top right corner and the white pixel next to it. If clipping at the left edge started from source column 0 instead of the middle column, a pixel of the same dark border would probably land there, and the test would pass. The reliable reference is the same bitmap drawn whole, so I draw it at (0, 0), keep that picture, and compare the clipped parts with the matching parts of it.

A separate test suits this better than the existing one, which expects exactly one PartialUpdate in the journal, whereas the comparison needs two updates. That journal probably starts empty for each test, and this is worth checking if the tests are ever run differently. Drawing the splash once over each corner covers both horizontal and both vertical edges, and each corner shows a different quarter of the picture.

Some details keep the comparison honest. Both pictures use a grey 128 background, so a white part of the splash that is not drawn cannot pass for a drawn one. The far halves are computed as the size minus the near half, so an odd width or height still works. Two null images would compare equal, so the first picture must not be null and the second must have the same size. The splash must also fit the panel, or the reference itself would be cut; I assert this as a precondition.

Finally, the column band between the left and right quarters must still be grey 128 over the full height, which catches a bitmap that spills past its clipped width. QImage already provides copy and operator==, so only QRect needs an include. I use EXPECT_TRUE on the comparison with a message naming the corner, because printing two whole images on failure would help nobody.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QRect>
 #include <fstream>
 
 #include "device_path.h"
@@ -15,6 +16,14 @@
 
 QImage panel() {
   return QImage(QString::fromStdString(DeviceRoot() + "/host/panel.png"));
+}
+
+// How many pixels of the area show that grey.
+int countGrey(const QImage &picture, const QRect &area, int grey) {
+  int count = 0;
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x) count += qGray(picture.pixel(x, y)) == grey;
+  return count;
 }
 
 int journalLines(const std::string &call) {
@@ -60,13 +69,44 @@
 
   const QImage shown = panel();
   ASSERT_FALSE(shown.isNull());
-  EXPECT_EQ(qGray(shown.pixel(10, 20)), 128);
-  EXPECT_EQ(qGray(shown.pixel(39, 59)), 128);
-  EXPECT_EQ(qGray(shown.pixel(40, 60)), 255);
-  EXPECT_EQ(qGray(shown.pixel(ScreenWidth() - 1, ScreenHeight() - 1)), 0);
-  EXPECT_EQ(qGray(shown.pixel(90, 110)), 255) << "a negative width fills nothing";
+  EXPECT_EQ(countGrey(shown, QRect(0, 0, ScreenWidth(), 20), 255), ScreenWidth() * 20)
+      << "a bitmap right of the panel leaves nothing";
+  EXPECT_EQ(countGrey(shown, QRect(10, 20, 30, 40), 128), 30 * 40);
+  EXPECT_EQ(countGrey(shown, QRect(9, 19, 32, 42), 255), 32 * 42 - 30 * 40) << "the rim stays white";
+  EXPECT_EQ(countGrey(shown, QRect(ScreenWidth() - 5, ScreenHeight() - 5, 5, 5), 0), 5 * 5);
+  EXPECT_EQ(countGrey(shown, QRect(ScreenWidth() - 6, ScreenHeight() - 6, 6, 6), 255), 6 * 6 - 5 * 5);
+  EXPECT_EQ(countGrey(shown, QRect(80, 100, 40, 30), 255), 40 * 30) << "a negative width fills nothing";
   // The inverted splash's top right corner, the only corner left on the panel.
   EXPECT_EQ(qGray(shown.pixel(splash.width() / 2 - 1, ScreenHeight() - splash.height() / 2)), 0);
   EXPECT_EQ(qGray(shown.pixel(splash.width() / 2, ScreenHeight() - splash.height() / 2)), 255);
   EXPECT_EQ(journalLines("PartialUpdate"), 1);
 }
+
+TEST(PanelDrawing, BitmapCutByACornerShowsTheRightPart) {
+  const SmartBitmap splash("splash_screen", false);
+  ASSERT_FALSE(splash.empty());
+  ASSERT_LE(splash.width(), ScreenWidth());
+  ASSERT_LE(splash.height(), ScreenHeight());
+  const int left = splash.width() / 2, right = splash.width() - left;
+  const int top = splash.height() / 2, bottom = splash.height() - top;
+  const int farX = ScreenWidth() - left, farY = ScreenHeight() - top;
+
+  // Grey behind both pictures, so that a white part left undrawn is noticed.
+  FillArea(0, 0, ScreenWidth(), ScreenHeight(), 0x00808080);
+  DrawBitmap(0, 0, splash.get());
+  PartialUpdate(0, 0, ScreenWidth(), ScreenHeight());
+  const QImage whole = panel();
+  ASSERT_FALSE(whole.isNull());
+
+  FillArea(0, 0, ScreenWidth(), ScreenHeight(), 0x00808080);
+  for (const int x : {-left, farX})
+    for (const int y : {-top, farY}) DrawBitmap(x, y, splash.get());
+  PartialUpdate(0, 0, ScreenWidth(), ScreenHeight());
+  const QImage shown = panel();
+  ASSERT_EQ(shown.size(), whole.size());
+  EXPECT_TRUE(shown.copy(0, 0, right, bottom) == whole.copy(left, top, right, bottom)) << "top left";
+  EXPECT_TRUE(shown.copy(farX, 0, left, bottom) == whole.copy(0, top, left, bottom)) << "top right";
+  EXPECT_TRUE(shown.copy(0, farY, right, top) == whole.copy(left, 0, right, top)) << "bottom left";
+  EXPECT_TRUE(shown.copy(farX, farY, left, top) == whole.copy(0, 0, left, top)) << "bottom right";
+  EXPECT_EQ(countGrey(shown, QRect(right, 0, farX - right, ScreenHeight()), 128), (farX - right) * ScreenHeight());
+}
